The display tests leave some promised behaviour unchecked. They do not cover a clip whose press area comes from an explicit rectangle or changes with its frame, a clip put back among its siblings, removal of a single press handler, or click handlers. The check of an area turned about a corner looks at two of its four edges. For a room clock that follows the game's, nothing covers timers set from inside firing timers, or letting the room go. Please cover these cases and keep every present check, so that a regression shows up here first.

These tests are where a mistake in the display tree or the clock should surface first. They cover the central paths, but several promises made by the declarations of `Clip`, `Clock`, `hitTest` and `childOf` have no check behind them. I want to close those gaps without touching the program, so each expectation has to follow from a declaration, its comment, or a check that already stands.

The clearest weakness is in `TurnedHitAreaTurnsAboutThePivot`. After the turn about the centre it checks all four edges of the rectangle. After `setPivot({0, 0})` it checks only `r.x0` against -10 and `r.y1` against 40. The other two edges of the second rectangle can be anything.

A concrete wrong answer shows the cost. Suppose `hitArea()` returned x from -10 to 25 and y from -15 to 40, with two edges left over from the turn about the centre. The present lines accept that, because -10 and 40 are both right. With all four edges compared against x from -10 to 0 and y from 0 to 40, the same result fails on `x1`, where 25 is not 0, and on `y0`, where -15 is not 0.

I could add two more `EXPECT_NEAR` lines, but I also want the opposite quarter turn and the return to no turn at all. That would make sixteen nearly identical assertions in one test. A small helper that takes the area, the wanted rectangle and a short label reads better, and it makes it hard to forget an edge. It keeps the tolerance of 1e-9, so no present check gets looser. The label goes into `SCOPED_TRACE`, because otherwise a failure would only point inside the helper.

The expected numbers come from the geometry. About the corner, a turn of 90 sends (x, y) to (-y, x), as the present comment says. A turn of 270 is stored as -90 and sends (x, y) to (y, -x), so the 40 by 10 bar covers x from 0 to 10 and y from -40 to 0. Setting the rotation back to 0 must give the bar's own bounds again, which shows that a turn does not accumulate in the stored rectangle.

The table of rotations deserves a few more rows for the same reason. It has 450 as its largest input and -180 as its smallest, so a negative angle that has to wrap to something other than the boundary is missing. I add 540, which reads 180, -270, which reads 90, and -450, which reads -90. The first one reaches the closed end of the range from above.

For hit testing, `Clip.h` says that an explicit hit rectangle replaces the geometry, and that the hit area is that of the current frame. I want to check both through `hitTest` and not only through `hitArea()`, because what matters is which clip a press reaches. The `Tree` fixture suits this, since `floor` lies under `cover` and a press that misses `cover` has a definite other answer.

With the hit rectangle set to 40..60 in both directions, the point (25, 25) is still inside the art of `cover` but must fall through to `floor`, while the centre still reaches `cover`. A rectangle away from the art must also be hit where the art is not, and this separates replacing the area from merely narrowing it. For frames, I give `cover` a second frame further right and an empty third one. The point (90, 50) then reaches `floor`, `cover` and `floor` on frames 1, 2 and 3.

`childOf` also has a documented answer for a clip that does not lie under the ancestor, and this needs a check of its own. The useful case is a group taken out of the scene: `left` still lies under `group`, yet it no longer lies under `scene`. The test must hold the pointer returned by `removeFromParent()`, or `t.left` would dangle. In the same spirit, a clip that is taken out and added again should land above its siblings. The present round trip uses `cover`, which is above `floor` in either case, so I use `floor`, whose return to the top changes the result at both `kCentre` and `kCorner`.

On the dispatch side, the present tests remove handlers wholesale with `removePressHandlers()`. Removal by id is a separate operation, and the interesting moment for it is during a press. The declaration says handlers are copied first, so a later handler removed by an earlier one still runs in that press and is gone from the next. The log after two presses is therefore "stays", "goes", "stays". The second press also asks to remove an id that is already gone; that is probably a plain no-op, as the interface gives no hint of an error. Clicks get one test showing that the two kinds of handler neither run nor remove each other.

`FramesClampToTheArt` checks the frame number after an out-of-range request, but after frame 0 it does not check that the area follows. I add that, together with the frame count and the case of a clip with no art, which has a single empty frame and must stay on frame 1 whatever is asked.

The clock needs the most care. A follower's timers are promised to fire as if both clocks were one, and the hard case is a timer set while another is firing. If the room's timer at 10 sets one 5 ms later, and the game's timer at 12 sets one on the room 6 ms later, the order up to 17 ms must be room 10, game 12, room 15, game 16. The last room timer is then due in 1000 microseconds. If the room's time jumped straight to the end of the advance, or lagged behind while a game timer fired, these timers would land elsewhere.

The other follower case is `unfollow`. Its comment says it leaves any other follower alone, so calling it with an unrelated clock must not detach the room. After the real `unfollow`, the game's clock is idle and moving it no longer moves the room, whose pending timer waits until the room itself is advanced. I start both clocks at zero here, so the check on `room.now()` does not depend on how a late follower's time relates to its leader's. I also leave out what a second `follow` does to the first follower, because the interface only says there is one at a time.

The only other need is includes. The new cases use `std::nullopt`, and the tests already use `std::string` and `std::vector` while naming only `<memory>` from the standard library, so I name all three headers directly. Every present check stays, either as it is or as one edge of the four-edge comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/Clip.h"
 #include "display/Clock.h"
@@ -17,6 +20,15 @@
   auto c = std::make_shared<Clip>(name);
   c->setFrameBounds({r});
   return c;
+}
+
+// Checks all four edges. A turn goes through sines and cosines, so they are near, not equal.
+void expectArea(const Rect& area, const Rect& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(area.x0, want.x0, 1e-9);
+  EXPECT_NEAR(area.y0, want.y0, 1e-9);
+  EXPECT_NEAR(area.x1, want.x1, 1e-9);
+  EXPECT_NEAR(area.y1, want.y1, 1e-9);
 }
 
 //   scene
@@ -66,6 +78,34 @@
   EXPECT_EQ(hitTest(t.scene, kCorner), t.floor);
 }
 
+TEST(HitTest, AnExplicitHitRectangleReplacesTheArt) {
+  Tree t;
+  const Point nearEdge{25, 25};
+  EXPECT_EQ(hitTest(t.scene, nearEdge), t.cover);
+  t.cover->setHitRect(Rect{40, 40, 60, 60});
+  EXPECT_EQ(hitTest(t.scene, nearEdge), t.floor) << "in the art but not in the rectangle";
+  EXPECT_EQ(hitTest(t.scene, kCentre), t.cover);
+  // The rectangle need not lie within the art at all.
+  t.cover->setHitRect(Rect{150, 150, 250, 250});
+  EXPECT_EQ(hitTest(t.scene, kOutside), t.cover);
+  t.cover->setHitRect(std::nullopt);
+  EXPECT_EQ(hitTest(t.scene, nearEdge), t.cover);
+}
+
+TEST(HitTest, EachFrameIsHitWhereItsOwnArtLies) {
+  Tree t;
+  const Point rightSide{90, 50};
+  // Frame 2 lies further right than frame 1, and frame 3 has nothing to hit.
+  t.cover->setFrameBounds({{20, 20, 80, 80}, {60, 20, 100, 80}, Rect{}});
+  EXPECT_EQ(hitTest(t.scene, kCentre), t.cover);
+  EXPECT_EQ(hitTest(t.scene, rightSide), t.floor);
+  t.cover->gotoFrame(2);
+  EXPECT_EQ(hitTest(t.scene, kCentre), t.floor);
+  EXPECT_EQ(hitTest(t.scene, rightSide), t.cover);
+  t.cover->gotoFrame(3);
+  EXPECT_EQ(hitTest(t.scene, rightSide), t.floor);
+}
+
 TEST(HitTest, AsAWholeAnswersForItsChildren) {
   Tree t;
   // The point still has to fall in a child's area, here left's 0..10 square, but the answer is the
@@ -79,6 +119,17 @@
   EXPECT_EQ(hitTest(t.scene, kCorner), t.floor);
 }
 
+TEST(HitTest, ChildOfAnswersOnlyForClipsUnderTheAncestor) {
+  Tree t;
+  EXPECT_EQ(childOf(t.scene, t.group), t.group) << "a direct child answers for itself";
+  EXPECT_EQ(childOf(*t.group, t.left), t.left);
+  EXPECT_EQ(childOf(*t.group, t.cover), nullptr) << "a sibling is not under the group";
+  // Out of the scene the group keeps its own children, so left has left the scene with it.
+  ClipPtr group = t.group->removeFromParent();
+  EXPECT_EQ(childOf(t.scene, t.left), nullptr);
+  EXPECT_EQ(childOf(*group, t.left), t.left);
+}
+
 TEST(HitTest, RemovedClipTakesNothingAndCanComeBack) {
   Tree t;
   // The returned pointer keeps the clip alive while it has no parent, so the same object can be
@@ -87,6 +138,21 @@
   EXPECT_EQ(hitTest(t.scene, kCentre), t.floor);
   t.scene.addChild(cover);
   EXPECT_EQ(hitTest(t.scene, kCentre), cover.get());
+}
+
+TEST(HitTest, ClipAddedAgainLiesAboveItsSiblings) {
+  Tree t;
+  EXPECT_EQ(t.floor->indexInParent(), 0);
+  ClipPtr floor = t.floor->removeFromParent();
+  EXPECT_EQ(floor->parent(), nullptr);
+  EXPECT_EQ(t.cover->indexInParent(), 0);
+  EXPECT_EQ(t.group->indexInParent(), 1);
+  t.scene.addChild(floor);
+  EXPECT_EQ(floor->parent(), &t.scene);
+  EXPECT_EQ(floor->indexInParent(), 2);
+  // The lowest clip before, it now takes the presses of both cover and left.
+  EXPECT_EQ(hitTest(t.scene, kCentre), floor.get());
+  EXPECT_EQ(hitTest(t.scene, kCorner), floor.get());
 }
 
 TEST(Dispatch, HandlerMayRemoveItsClipAndItself) {
@@ -123,13 +189,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(Dispatch, HandlerMayRemoveAnotherByItsId) {
+  Tree t;
+  std::vector<std::string> log;
+  int id = 0;
+  t.cover->onPress([&](Clip& c) {
+    log.push_back("stays");
+    c.removePressHandler(id);
+  });
+  id = t.cover->onPress([&](Clip&) { log.push_back("goes"); });
+  // The handlers are copied before the first one runs, so the removed one still has this press.
+  t.cover->dispatchPress();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays", "goes"}));
+  t.cover->dispatchPress();
+  EXPECT_EQ(log, (std::vector<std::string>{"stays", "goes", "stays"}));
+  EXPECT_TRUE(t.cover->hasPressHandler());
+}
+
+TEST(Dispatch, PressesAndClicksKeepTheirOwnHandlers) {
+  Tree t;
+  int presses = 0, clicks = 0;
+  t.cover->onPress([&](Clip&) { ++presses; });
+  t.cover->onClick([&](Clip&) { ++clicks; });
+  t.cover->dispatchPress();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
+  t.cover->removePressHandlers();
+  EXPECT_FALSE(t.cover->hasPressHandler());
+  EXPECT_TRUE(t.cover->hasClickHandler());
+  t.cover->dispatchPress();
+  t.cover->dispatchClick();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Clip, RotationReadsBetweenMinus180And180) {
   // The range is open at -180 and closed at 180: 270 reads as 270 - 360 = -90, while -180 reads as
   // 180.
   struct Case {
     double set, read;
-  } cases[] = {{0, 0},   {90, 90},   {180, 180}, {270, -90},
-               {360, 0}, {-90, -90}, {450, 90},  {-180, 180}};
+  } cases[] = {{0, 0},     {90, 90},   {180, 180},  {270, -90},
+               {360, 0},   {-90, -90}, {450, 90},   {-180, 180},
+               {540, 180}, {-270, 90}, {-450, -90}};
   for (auto c : cases) {
     Clip clip;
     clip.setRotation(c.set);
@@ -141,17 +242,16 @@
   auto bar = box("bar", {0, 0, 40, 10});
   bar->setRotation(90);
   // A quarter turn swaps the half sizes 20 and 5 around the centre: x is 20 ± 5 and y is 5 ± 20.
-  Rect r = bar->hitArea();  // about the centre (20, 5)
-  EXPECT_NEAR(r.x0, 15, 1e-9);
-  EXPECT_NEAR(r.x1, 25, 1e-9);
-  EXPECT_NEAR(r.y0, -15, 1e-9);
-  EXPECT_NEAR(r.y1, 25, 1e-9);
+  expectArea(bar->hitArea(), {15, -15, 25, 25}, "90 about the centre (20, 5)");
   bar->setPivot({0, 0});
-  r = bar->hitArea();
   // About the corner (0, 0) the point (x, y) goes to (-y, x), so the far corner (40, 10) lands on
   // (-10, 40).
-  EXPECT_NEAR(r.x0, -10, 1e-9);
-  EXPECT_NEAR(r.y1, 40, 1e-9);
+  expectArea(bar->hitArea(), {-10, 0, 0, 40}, "90 about the corner");
+  // 270 is kept as -90, which sends (x, y) to (y, -x).
+  bar->setRotation(270);
+  expectArea(bar->hitArea(), {0, -40, 10, 0}, "270 about the corner");
+  bar->setRotation(0);
+  expectArea(bar->hitArea(), {0, 0, 40, 10}, "turned back");
 }
 
 TEST(Clip, FramesClampToTheArt) {
@@ -165,6 +265,13 @@
   EXPECT_EQ(c.frame(), 3);
   c.gotoFrame(0);
   EXPECT_EQ(c.frame(), 1);
+  EXPECT_EQ(c.hitArea().x1, 1);
+  EXPECT_EQ(c.frameCount(), 3);
+  // A clip without art has one empty frame and stays on it.
+  Clip bare;
+  bare.gotoFrame(5);
+  EXPECT_EQ(bare.frame(), 1);
+  EXPECT_TRUE(bare.hitArea().empty());
 }
 
 TEST(Clock, FiresDueTimersInOrderAndOnlyWhenAdvanced) {
@@ -233,6 +340,45 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"bubble", "reward", "room after"}));
 }
 
+TEST(Clock, TimersSetByFiringTimersKeepToTheSharedTimeline) {
+  Clock game, room;
+  game.follow(room);
+  std::vector<std::string> fired;
+  room.callLater(10, [&] {
+    fired.push_back("room 10");
+    room.callLater(5, [&] { fired.push_back("room 15"); });
+  });
+  // The room's time has come along to 12 ms when the game's timer fires, so 6 ms more is 18.
+  game.callLater(12, [&] {
+    fired.push_back("game 12");
+    room.callLater(6, [&] { fired.push_back("room 18"); });
+  });
+  game.callLater(16, [&] { fired.push_back("game 16"); });
+  game.advance(17);
+  EXPECT_EQ(fired, (std::vector<std::string>{"room 10", "game 12", "room 15", "game 16"}));
+  EXPECT_EQ(game.untilNext(), 1000);
+  game.advance(1);
+  EXPECT_EQ(fired.back(), "room 18");
+}
+
+TEST(Clock, UnfollowLetsGoOfThatClockAndNoOther) {
+  Clock game, room, stranger;
+  game.follow(room);
+  int fired = 0;
+  room.callLater(20, [&] { ++fired; });
+  EXPECT_FALSE(game.idle()) << "the room's timer counts as the game's";
+  game.unfollow(stranger);
+  game.advance(10);
+  EXPECT_EQ(room.now(), 10000) << "the room still follows";
+  game.unfollow(room);
+  EXPECT_TRUE(game.idle());
+  game.advance(100);
+  EXPECT_EQ(room.now(), 10000);
+  EXPECT_EQ(fired, 0);
+  room.advance(10);  // the timer has waited for the room's own time
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Clock, ARoomClosedByItsOwnTimerIsLeftAlone) {
   Clock game;
   auto room = std::make_unique<Clock>();
